Most of the numeric opcodes a region understands repeat the same parse, clamp and assign expression, each in its own branch of one long chain in `Region::applyOpcode`. The amplitude envelope stages, the trigger words and the loop modes follow the same habit. The accepted range and the fallback for unreadable text are therefore buried in code, and are hard to review or extend. Please restructure this so that names, fallbacks and limits can be read as data in one place. Every opcode must keep the result it gives today, including aliases, clamping and the returned bool.

The number branches in `Region::applyOpcode` nearly all have one shape: compare the name, parse the value with some fallback, clamp to some range, and store the result in one field. `volume`, `pan`, `width`, `position`, `amp_veltrack` and `rt_decay` differ only in the field and in three numbers. Those three numbers are what a maintainer wants to check, yet they sit at the far end of long lines between function names. Nothing is computed wrongly here; the need is for a form that can be read and extended safely.

The same habit shows up in three other forms. `applyEnvelope` has a chain over seven stages, where the times go through `nonNegative` and `start` and `sustain` are clamped to 0..100. The `trigger` branch compares the value with five words, and the `loop_mode` branch with four. Each of these is a lookup written out as control flow.

What varies between the number opcodes is data, so I want to store it as data. A row holds the opcode name, a pointer to the member it sets, the fallback, and the lower and upper limits. `Region` and `EnvelopeParams` are plain structs with public fields, so a table in the anonymous namespace can point at their members directly, and neither struct needs a new declaration. One function template walks a table, and when it finds the name it parses, clamps and stores.

I considered splitting the chain into several helper functions by topic, such as pitch, playback and amplitude. That would shorten `applyOpcode`, but it would leave the repeated expression in place and merely spread it over more functions. I also considered a hash map from name to a lambda. That hides the limits inside lambda bodies again and needs construction at run time, while a `constexpr` array needs neither. A linear search is good enough because regions are built on the control thread at load, not while audio plays.

The row type is a template over the owning struct and the number type. `float`, `int` and `int64_t` each need their own parser, so three small `parseNumber` overloads pick between `parseFloatValue`, `parseIntValue` and `parseInt64Value`. The type of the fallback in the row selects the overload, so a row cannot be combined with the wrong parser by accident. The same template serves the envelope stages, with `EnvelopeParams` as the owner.

Some opcodes have no limit today. `pitch_keytrack`, `tune_keytrack` and `amplitude` store whatever `parseFloatValue` returns. Inventing a large finite limit for them would change results for extreme values, so their rows use negative and positive infinity. Clamping to that range returns every ordinary value as it is, and an infinite value as well. A NaN also passes through `std::clamp` unchanged, because both comparisons are false, so the bounded opcodes treat it as they do now.

The envelope times need the same care. `nonNegative` returns 0 for a value below 0 and the value itself otherwise. A row with a lower limit of 0 and an infinite upper limit does exactly that, so `nonNegative` has no purpose left and can go. `offset`, `loop_start` and `loop_end` use `std::max` with 0 today, and a range from 0 to the largest `int64_t` is equivalent.

Take `volume=60`. Today the branch parses 60 and clamps it to -144..48, so `volume` becomes 48 and the function returns true. With the table, the `volume` row carries fallback 0 and limits -144 and 48, so the result is again 48 and true. For `bendup=abc`, the present branch gets the fallback 200 from the parser and stores it in `bendUp`. The `bendup` row carries the same fallback, and 200 lies inside -9600..9600, so the field again ends at 200.

For the envelope, `ampeg_attack=-1` reaches `applyEnvelope` with the stage `attack`. At present `nonNegative` turns -1 into 0, and the new row clamps it to 0 as well. The stage `vel2attack` has no row, so it still goes to `setVelocityAmount` with the parsed value as it stands, and that function's answer still decides whether the name was known. A negative velocity amount therefore stays negative.

Aliases cost something in this design. `tune` and `pitch` share one condition today, while in a table each spelling has its own row, and two rows for one field could drift apart. I accept that because the rows sit directly next to each other and a difference in limits is easy to spot there. A list of names inside each row would make the type more complicated for a handful of aliases.

Words need a different treatment from numbers. An unknown trigger word such as `trigger=foo` leaves `trigger` alone today, and `applyOpcode` still answers true because the opcode name is known. The helper for words therefore writes to its target only on a match and returns nothing, and the branch for the opcode name stays in the chain. The loop modes behave the same way, under both `loop_mode` and `loopmode`.

Several branches should stay as code. `end` also sets `endSet` and `disabled`, and `pitch_keycenter` accepts the word `sample`. The `sw_` opcodes read keys through `parseKeyValue` and `clampKey`, which is a different parser from the plain integer one. Forcing these into the number tables would need special flags in every row, and the tables would lose the simplicity that justifies them.

The lookup has to come before the chain, so I need to be sure that the new order cannot change which rule wins. The names in the tables are complete spellings and are compared whole. None of them starts with `ampeg_`, so none can take a name away from that prefix rule. The `amp_veltrack` row matches only itself, so names like `amp_attack` still reach their own branch. The comment above `applyOpcode` says that names are tried from top to bottom, so it has to mention the tables, and the comment on `applyEnvelope` should point to its table.

Tests should pin the behaviour at the limits rather than the structure. For each table opcode, a value below the range, one above it and one unreadable text are enough to catch a number copied wrongly into a row, and each alias should be checked against its main spelling. I would also check that `amplitude=150` stays 150, that an unknown trigger word returns true without changing the field, and that an unknown envelope stage still returns false. The rows are copied by hand, so a swapped limit is the most likely mistake.

@@ -4,6 +4,9 @@
  * RegionFx member, whose answer becomes its own. finalize must follow once `data` is set, because
  * end, offset and loop points are limited by the frame count. Until then, markers such as
  * LoopMode::Unset and -1 loop points tell what was never written.
+ *
+ * An opcode that only sets one number is a row in a table below, with its fallback and limits;
+ * those that do more have a branch in applyOpcode.
  */
 #include "Region.h"
 
@@ -11,12 +14,122 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace plinth::engine {
 namespace {
 
 // -1 is kept as a legal result, since the key switch fields use it for "no key".
 int clampKey(int key) { return std::clamp(key, -1, 127); }
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// An opcode that sets one number of its owner: unreadable text counts as `fallback`, and the
+// result is held inside lo..hi. An alias has a row of its own, next to the main spelling.
+template <typename Owner, typename Number>
+struct NumberOpcode {
+    std::string_view name;
+    Number Owner::*field;
+    Number fallback, lo, hi;
+};
+
+constexpr NumberOpcode<Region, float> kFloatOpcodes[] = {
+    {"lorand", &Region::lorand, 0.0f, 0.0f, 1.0f},
+    {"hirand", &Region::hirand, 1.0f, 0.0f, 1.0f},
+    {"pitch_keytrack", &Region::pitchKeytrack, 100.0f, -kNoLimit, kNoLimit},
+    {"tune_keytrack", &Region::pitchKeytrack, 100.0f, -kNoLimit, kNoLimit},
+    {"tune", &Region::tune, 0.0f, -9600.0f, 9600.0f},
+    {"pitch", &Region::tune, 0.0f, -9600.0f, 9600.0f},
+    {"bend_up", &Region::bendUp, 200.0f, -9600.0f, 9600.0f},
+    {"bendup", &Region::bendUp, 200.0f, -9600.0f, 9600.0f},
+    {"bend_down", &Region::bendDown, -200.0f, -9600.0f, 9600.0f},
+    {"benddown", &Region::bendDown, -200.0f, -9600.0f, 9600.0f},
+    {"delay", &Region::delay, 0.0f, 0.0f, 100.0f},
+    {"volume", &Region::volume, 0.0f, -144.0f, 48.0f},
+    {"amplitude", &Region::amplitude, 100.0f, -kNoLimit, kNoLimit},
+    {"pan", &Region::pan, 0.0f, -100.0f, 100.0f},
+    {"width", &Region::width, 100.0f, -100.0f, 100.0f},
+    {"position", &Region::position, 0.0f, -100.0f, 100.0f},
+    {"amp_veltrack", &Region::ampVeltrack, 100.0f, -100.0f, 100.0f},
+    {"rt_decay", &Region::rtDecay, 0.0f, 0.0f, 200.0f},
+};
+
+constexpr NumberOpcode<Region, int> kIntOpcodes[] = {
+    {"seq_length", &Region::seqLength, 1, 1, 100},
+    {"seq_position", &Region::seqPosition, 1, 1, 100},
+    {"transpose", &Region::transpose, 0, -127, 127},
+};
+
+// Positions in the sample; their upper limit is only known in finalize.
+constexpr NumberOpcode<Region, int64_t> kFrameOpcodes[] = {
+    {"offset", &Region::offset, 0, 0, kMaxFrame},
+    {"loop_start", &Region::loopStart, 0, 0, kMaxFrame},
+    {"loopstart", &Region::loopStart, 0, 0, kMaxFrame},
+    {"loop_end", &Region::loopEnd, 0, 0, kMaxFrame},
+    {"loopend", &Region::loopEnd, 0, 0, kMaxFrame},
+};
+
+// Named by what follows the ampeg_ or amp_ prefix.
+constexpr NumberOpcode<EnvelopeParams, float> kEnvelopeStages[] = {
+    {"delay", &EnvelopeParams::delay, 0.0f, 0.0f, kNoLimit},
+    {"start", &EnvelopeParams::start, 0.0f, 0.0f, 100.0f},
+    {"attack", &EnvelopeParams::attack, 0.0f, 0.0f, kNoLimit},
+    {"hold", &EnvelopeParams::hold, 0.0f, 0.0f, kNoLimit},
+    {"decay", &EnvelopeParams::decay, 0.0f, 0.0f, kNoLimit},
+    {"sustain", &EnvelopeParams::sustain, 0.0f, 0.0f, 100.0f},
+    {"release", &EnvelopeParams::release, 0.0f, 0.0f, kNoLimit},
+};
+
+// The type of a row's fallback picks the parser.
+float parseNumber(const std::string& value, float fallback) { return parseFloatValue(value, fallback); }
+int parseNumber(const std::string& value, int fallback) { return parseIntValue(value, fallback); }
+int64_t parseNumber(const std::string& value, int64_t fallback) { return parseInt64Value(value, fallback); }
+
+// Sets the field that `name` has in the table; false when the table has no such name.
+template <typename Owner, typename Number, size_t N>
+bool applyNumber(Owner& owner, const NumberOpcode<Owner, Number> (&table)[N], const std::string& name,
+                 const std::string& value)
+{
+    for (const auto& row : table) {
+        if (name != row.name)
+            continue;
+        owner.*row.field = std::clamp(parseNumber(value, row.fallback), row.lo, row.hi);
+        return true;
+    }
+    return false;
+}
+
+template <typename Enum>
+struct WordValue {
+    std::string_view word;
+    Enum value;
+};
+
+constexpr WordValue<Trigger> kTriggerWords[] = {
+    {"attack", Trigger::Attack},
+    {"release", Trigger::Release},
+    {"release_key", Trigger::ReleaseKey},
+    {"first", Trigger::First},
+    {"legato", Trigger::Legato},
+};
+
+constexpr WordValue<LoopMode> kLoopModeWords[] = {
+    {"no_loop", LoopMode::NoLoop},
+    {"one_shot", LoopMode::OneShot},
+    {"loop_continuous", LoopMode::LoopContinuous},
+    {"loop_sustain", LoopMode::LoopSustain},
+};
+
+// Leaves `target` as it was when the table does not have the word.
+template <typename Enum, size_t N>
+void setByWord(Enum& target, const WordValue<Enum> (&table)[N], const std::string& word)
+{
+    for (const auto& row : table)
+        if (word == row.word)
+            target = row.value;
+}
 
 // Finds the condition of one controller, or appends one open over 0..127, so that locc and hicc
 // can come in either order: locc64=64 alone gives 64..127. The reference points into the vector
@@ -30,24 +143,13 @@
     return list.back();
 }
 
-float nonNegative(float v) { return v < 0 ? 0 : v; }
-
-// Sets one stage of the amplitude envelope from the name left after its prefix. Times are only
-// kept from going negative, while start and sustain are held inside 0..100. Unreadable text counts
-// as 0, and a stage not listed here is left to setVelocityAmount, whose answer tells whether the
-// name was known.
+// Sets one stage of the amplitude envelope from the name left after its prefix. A stage without a
+// row in kEnvelopeStages is left to setVelocityAmount, whose answer tells whether the name was
+// known; unreadable text counts as 0 there too.
 bool applyEnvelope(EnvelopeParams& eg, const std::string& stage, const std::string& value)
 {
-    float v = parseFloatValue(value, 0.0f);
-    if (stage == "delay") eg.delay = nonNegative(v);
-    else if (stage == "start") eg.start = std::clamp(v, 0.0f, 100.0f);
-    else if (stage == "attack") eg.attack = nonNegative(v);
-    else if (stage == "hold") eg.hold = nonNegative(v);
-    else if (stage == "decay") eg.decay = nonNegative(v);
-    else if (stage == "sustain") eg.sustain = std::clamp(v, 0.0f, 100.0f);
-    else if (stage == "release") eg.release = nonNegative(v);
-    else return setVelocityAmount(eg, stage, v);
-    return true;
+    return applyNumber(eg, kEnvelopeStages, stage, value) ||
+           setVelocityAmount(eg, stage, parseFloatValue(value, 0.0f));
 }
 
 } // namespace
@@ -70,12 +172,17 @@
     return std::stoi(name.substr(digits));
 }
 
-// Tries the names from top to bottom and answers true for a known name even when its value changed
-// nothing, such as an unknown trigger word. The amp_ envelope spellings are listed one by one
-// because other amp_ names belong to RegionFx. Key and velocity bounds keep their current value on
-// unreadable text; many other numbers return to their default.
+// Looks the name up in the number tables, then tries the remaining names from top to bottom.
+// Answers true for a known name even when its value changed nothing, such as an unknown trigger
+// word. The amp_ envelope spellings are listed one by one because other amp_ names belong to
+// RegionFx. Key and velocity bounds keep their current value on unreadable text; many other
+// numbers return to their default.
 bool Region::applyOpcode(const std::string& name, const std::string& value)
 {
+    if (applyNumber(*this, kFloatOpcodes, name, value) || applyNumber(*this, kIntOpcodes, name, value) ||
+        applyNumber(*this, kFrameOpcodes, name, value))
+        return true;
+
     int number = 0;
     if (name == "sample") sample = value;
     else if (name == "lokey") lokey = clampKey(parseKeyValue(value, lokey));
@@ -101,21 +208,11 @@
     else if (splitNumberSuffix(name, "hicc", number)) {
         if (number < kNumControllers) conditionFor(ccConditions, number).hi = std::clamp(parseIntValue(value, 127), 0, 127);
     }
-    else if (name == "lorand") lorand = std::clamp(parseFloatValue(value, 0.0f), 0.0f, 1.0f);
-    else if (name == "hirand") hirand = std::clamp(parseFloatValue(value, 1.0f), 0.0f, 1.0f);
-    else if (name == "seq_length") seqLength = std::clamp(parseIntValue(value, 1), 1, 100);
-    else if (name == "seq_position") seqPosition = std::clamp(parseIntValue(value, 1), 1, 100);
     else if (name == "sw_lokey") swLokey = clampKey(parseKeyValue(value, -1));
     else if (name == "sw_hikey") swHikey = clampKey(parseKeyValue(value, -1));
     else if (name == "sw_last") swLast = clampKey(parseKeyValue(value, -1));
     else if (name == "sw_default") swDefault = clampKey(parseKeyValue(value, -1));
-    else if (name == "trigger") {
-        if (value == "attack") trigger = Trigger::Attack;
-        else if (value == "release") trigger = Trigger::Release;
-        else if (value == "release_key") trigger = Trigger::ReleaseKey;
-        else if (value == "first") trigger = Trigger::First;
-        else if (value == "legato") trigger = Trigger::Legato;
-    }
+    else if (name == "trigger") setByWord(trigger, kTriggerWords, value);
     else if (name == "pitch_keycenter") {
         if (value == "sample") keycenterFromSample = true;
         else {
@@ -128,12 +225,6 @@
             }
         }
     }
-    else if (name == "pitch_keytrack" || name == "tune_keytrack") pitchKeytrack = parseFloatValue(value, 100.0f);
-    else if (name == "transpose") transpose = std::clamp(parseIntValue(value, 0), -127, 127);
-    else if (name == "tune" || name == "pitch") tune = std::clamp(parseFloatValue(value, 0.0f), -9600.0f, 9600.0f);
-    else if (name == "bend_up" || name == "bendup") bendUp = std::clamp(parseFloatValue(value, 200.0f), -9600.0f, 9600.0f);
-    else if (name == "bend_down" || name == "benddown") bendDown = std::clamp(parseFloatValue(value, -200.0f), -9600.0f, 9600.0f);
-    else if (name == "offset") offset = std::max<long long>(0, parseInt64Value(value, 0));
     else if (name == "end") {
         end = parseInt64Value(value, -1);
         endSet = true;
@@ -141,22 +232,7 @@
         // earlier end=0 had disabled.
         disabled = end <= 0;
     }
-    else if (name == "delay") delay = std::clamp(parseFloatValue(value, 0.0f), 0.0f, 100.0f);
-    else if (name == "loop_mode" || name == "loopmode") {
-        if (value == "no_loop") loopMode = LoopMode::NoLoop;
-        else if (value == "one_shot") loopMode = LoopMode::OneShot;
-        else if (value == "loop_continuous") loopMode = LoopMode::LoopContinuous;
-        else if (value == "loop_sustain") loopMode = LoopMode::LoopSustain;
-    }
-    else if (name == "loop_start" || name == "loopstart") loopStart = std::max<long long>(0, parseInt64Value(value, 0));
-    else if (name == "loop_end" || name == "loopend") loopEnd = std::max<long long>(0, parseInt64Value(value, 0));
-    else if (name == "volume") volume = std::clamp(parseFloatValue(value, 0.0f), -144.0f, 48.0f);
-    else if (name == "amplitude") amplitude = parseFloatValue(value, 100.0f);
-    else if (name == "pan") pan = std::clamp(parseFloatValue(value, 0.0f), -100.0f, 100.0f);
-    else if (name == "width") width = std::clamp(parseFloatValue(value, 100.0f), -100.0f, 100.0f);
-    else if (name == "position") position = std::clamp(parseFloatValue(value, 0.0f), -100.0f, 100.0f);
-    else if (name == "amp_veltrack") ampVeltrack = std::clamp(parseFloatValue(value, 100.0f), -100.0f, 100.0f);
-    else if (name == "rt_decay") rtDecay = std::clamp(parseFloatValue(value, 0.0f), 0.0f, 200.0f);
+    else if (name == "loop_mode" || name == "loopmode") setByWord(loopMode, kLoopModeWords, value);
     else if (name.rfind("ampeg_", 0) == 0) return applyEnvelope(ampeg, name.substr(6), value);
     else if (name == "amp_delay" || name == "amp_attack" || name == "amp_hold" || name == "amp_decay" ||
              name == "amp_sustain" || name == "amp_release")
